The BMP decoding tests build all their small pictures seven pixels wide. At one bit per pixel a row therefore never leaves its first byte, and each depth meets just one amount of row padding. The run-length data is as narrow: its literal stretch is always four pixels long, so it needs no padding, and its 4-bit runs never use their second index.

Please cover these layouts for the uncompressed depths and both run-length kinds, including uncompressed files cut off inside the last pixel. A decoder that gets row sizes or padding wrong should fail here. Existing checks must stay.

PackRows takes the picture width from kW, and its own comment works the row sizes out for seven pixels: 4 bytes at 1 and 4 bits, 16 at 16 bits, 24 at 24 bits and 28 at 32 bits. ExpectPicture compares against the same kW. With these two helpers a test can vary the depth and the row order, but not the width.

That matters most at 1 bit. Seven pixels occupy bits 7 down to 1 of byte 0, and the other three bytes of the row are padding. A decoder that picks the right bit but always reads it from the first byte of the row passes, because no pixel ever lives in the second byte. Real 1-bit pictures are nearly always wider than that.

The byte-wide depths have a milder form of the same gap. A 24-bit row of seven pixels uses 21 bytes and carries 3 bytes of padding, so a decoder that always adds three bytes, whatever the width, gives the right answer. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding at that depth, and a full set of remainders is what pins the rounding rule down.

The run-length helper has a similar limit. Rle writes a literal stretch of exactly four pixels per row. At 8 bits that is four bytes and at 4 bits it is two, so both are whole 16-bit words, and the present comment says as much for the 8-bit case. The format pads an odd number of literal bytes with one more byte, and this data never contains that byte. A decoder that forgets to skip it would still pass.

Rle also writes every 4-bit run with a length of one and only the high nibble filled. A run byte at that depth names two palette indices that take turns, so the low nibble and the order of alternation go unchecked. The comment above the literal stretch even describes a run of two pixels that the code does not write, so it should be corrected while I work there.

The simplest way in is to give the helpers a width and keep kW as its default. PackRows, ExpectPicture and Rle then serve their present callers with the same arguments and the same output, and the new tests pass their own width. Changing kW itself would only exchange one blind spot for another, and a second family of packing helpers would repeat the bit arithmetic that most needs to be right.

For the uncompressed depths I want one small table, with the bit count, the palette if there is one, the value stored for a pixel and the colour it should decode to. A single test then walks every entry through widths 1 to 33 in both row orders. The upper limit comes from the 1-bit case: 32 pixels fill a 4-byte row exactly, and the 33rd makes the row 8 bytes long. That range also covers all the possible padding amounts at the other depths.

The stored values need some care. A regular pattern such as alternating bits can look right even when a row is read from the wrong byte or the wrong line. I therefore take them from Mix over both coordinates and mask the result to the depth. The 24-bit and 32-bit entries can use Colour24 directly, because their stored value is already the colour. The 16-bit entry stores 15 bits and expects each 5-bit channel shifted left by three within its byte, which matches the documented widening where 31 reads as 248.

As an example, take 1 bit and a width of 9. The present PackRows cannot produce it, since its loop ends at x = 6. With the width passed in, rowBytes is (9 + 31) / 32 * 4, which is 4, and pixel 8 goes into bit 7 of the second byte. At width 33 the same expression gives 8, and pixel 32 goes into bit 7 of the fifth byte. A decoder that fixes its row size at 4 bytes then reads the following rows from the wrong place.

The same loop is a good place for a sharper truncation check. LoadBitmap promises false for a truncated file, and the exact boundary depends on the padding. If I remove the padding of the last stored row plus one more byte, the final pixel is incomplete at every depth and width, so the call has to fail. I do not test a file that lacks only its padding, because the header does not say whether that counts as truncated, and a test should not decide it by accident.

For the run-length data, Rle takes the length of the literal stretch as well as the width. Lengths below 3 are not possible, because the codes 0, 1 and 2 after a zero byte mean end of line, end of picture and a move. The new test therefore runs the length from 3 up to the width, for widths 3 to 10. That gives odd and even byte counts at both depths, rows that end with the literal stretch and rows where single-pixel runs follow it.

Suppose an 8-bit row of width 5 holds the indices 4, 5, 6, 7, 8 and its literal stretch is 3 long. The helper writes 0, 3, 4, 5, 6, then a padding 0, then 1, 7, 1, 8 and the end of line 0, 0. A decoder that does not skip the padding reads 0, 1 next, which is the end of the picture, and the comparison should fail. At 4 bits a stretch of 5 packs into three bytes and needs the padding too, while a stretch of 3 packs into two and does not. With the default length of 4 no padding is written, so the data for the present tests is the same as before.

The alternating runs deserve a short test of their own, because folding them into Rle would make that helper hard to follow. Each row is a run of three and then a run of four with the same pair of indices. The second run starts at x = 3, an odd column, so a decoder that chooses the nibble from the column instead of from the position within the run gives the wrong colours. For row 0 the pair is 1 and 9, and the expected indices are 1, 9, 1, 1, 9, 1, 9.

One practical point remains. ExpectPicture uses fatal assertions, but a fatal failure inside a helper only leaves the helper. In loops over many widths that would repeat the same complaint for each later case, so the new loops return once HasFatalFailure is true. A SCOPED_TRACE names the width, together with the depth and row order or the literal length, so that a failure can be traced to its case. The decoder itself does not change, and I expect it to satisfy these checks because they follow from the format and from what LoadBitmap documents.

@@ -127,18 +127,20 @@
   return p;
 }
 
-// Packs rows of `bits`-bit values, bottom row first unless top-down.
-std::vector<uint8_t> PackRows(int bits, bool topDown, uint32_t (*value)(int x, int y)) {
+// Packs kH rows of `width` values of `bits` bits, bottom row first unless top-down.
+std::vector<uint8_t> PackRows(int bits, bool topDown, uint32_t (*value)(int x, int y),
+                              int width = kW) {
   std::vector<uint8_t> out;
   // Rows are padded to a multiple of 4 bytes: with 7 pixels, 1 and 4 bits give 4 bytes, 16 bits
-  // give 16 (14 used), 24 bits give 24 (21 used) and 32 bits give 28.
-  const int rowBytes = (kW * bits + 31) / 32 * 4;
+  // give 16 (14 used), 24 bits give 24 (21 used) and 32 bits give 28. At 1 bit, 32 pixels still
+  // fit 4 bytes and 33 take 8.
+  const int rowBytes = (width * bits + 31) / 32 * 4;
   for (int i = 0; i < kH; ++i) {
     // For a bottom-up file stored row i is picture row kH - 1 - i, so the bottom row is written
     // first.
     const int y = topDown ? i : kH - 1 - i;
     std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t v = value(x, y);
       if (bits < 8) {
         // Pixels narrower than a byte fill it from the high bits: at 4 bits, x = 0 shifts by 8 - 4
@@ -157,13 +159,14 @@
   return out;
 }
 
-void ExpectPicture(const plat::Bitmap& bitmap, uint32_t (*colour)(int x, int y)) {
-  // The decoded bitmap is compared from its top row down, kW pixels to a row, whatever the file's
-  // row order.
-  ASSERT_EQ(bitmap.width, kW);
+void ExpectPicture(const plat::Bitmap& bitmap, uint32_t (*colour)(int x, int y), int width = kW) {
+  // The decoded bitmap is compared from its top row down, `width` pixels to a row, whatever the
+  // file's row order.
+  ASSERT_EQ(bitmap.width, width);
   ASSERT_EQ(bitmap.height, kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(bitmap.pixels[y * kW + x], colour(x, y)) << x << "," << y;
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.pixels[y * width + x], colour(x, y)) << x << "," << y;
 }
 
 // Globals, so the captureless lambdas passed as function pointers can still reach the palettes.
@@ -203,6 +206,55 @@
     ASSERT_TRUE(Load("rgb32.bmp", MakeBmp(rgb32), bitmap));
     ExpectPicture(bitmap, Colour24);
   }
+}
+
+// Irregular along rows and from row to row, so that a pixel read from the wrong place shows.
+uint32_t Spread(int x, int y) { return Mix(x * 40 + y + 1); }
+
+// An uncompressed kind: what its file stores for a pixel and the colour that stands for.
+struct RowKind {
+  int bits;
+  const std::vector<uint32_t>* palette;  // null when the pixels hold their colour
+  uint32_t (*stored)(int x, int y);
+  uint32_t (*colour)(int x, int y);
+};
+
+// Widths 1 to 33 meet every amount of row padding each depth can have; at 1 bit they fill a
+// 4-byte row exactly (32) and spill into the next four bytes (33).
+TEST_F(BmpFiles, RowsOfEveryPaddingUnpack) {
+  static const RowKind kinds[] = {
+      {1, &kPal2, [](int x, int y) { return Spread(x, y) & 1; },
+       [](int x, int y) { return kPal2[Spread(x, y) & 1]; }},
+      {4, &kPal16, [](int x, int y) { return Spread(x, y) & 15; },
+       [](int x, int y) { return kPal16[Spread(x, y) & 15]; }},
+      {8, &kPal256, [](int x, int y) { return Spread(x, y) & 255; },
+       [](int x, int y) { return kPal256[Spread(x, y) & 255]; }},
+      {16, nullptr, [](int x, int y) { return Spread(x, y) & 0x7FFF; },
+       [](int x, int y) {
+         const uint32_t v = Spread(x, y) & 0x7FFF;
+         return (v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3;
+       }},
+      {24, nullptr, Colour24, Colour24},
+      {32, nullptr, Colour24, Colour24},
+  };
+  plat::Bitmap bitmap;
+  for (const RowKind& kind : kinds)
+    for (int width = 1; width <= 33; ++width)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(kind.bits) + " bits, width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        const BmpSpec spec{width, topDown ? -kH : kH, kind.bits, 0,
+                           kind.palette != nullptr ? *kind.palette : std::vector<uint32_t>{}, {},
+                           PackRows(kind.bits, topDown, kind.stored, width)};
+        std::vector<uint8_t> file = MakeBmp(spec);
+        ASSERT_TRUE(Load("rows.bmp", file, bitmap));
+        ExpectPicture(bitmap, kind.colour, width);
+        if (HasFatalFailure()) return;
+        // Without the last row's padding and one byte more, the last pixel is incomplete.
+        const size_t padding = spec.data.size() / kH - (width * kind.bits + 7) / 8;
+        file.resize(file.size() - padding - 1);
+        ASSERT_FALSE(Load("rowscut.bmp", file, bitmap));
+      }
 }
 
 // 16-bit pictures land on a surface of their own format unchanged.
@@ -239,27 +291,28 @@
   }
 }
 
-// Run-length pictures: each row as short runs plus one literal stretch.
-std::vector<uint8_t> Rle(int bits) {
+// Run-length pictures: each row as one literal stretch, then runs of one pixel. `literal` lies
+// between 3 and `width`: after a zero byte, 0, 1 and 2 are not lengths but other codes.
+std::vector<uint8_t> Rle(int bits, int width = kW, int literal = 4) {
   std::vector<uint8_t> out;
   const int colours = bits == 8 ? 256 : 16;
   // Rows go from the bottom up, as run-length data must (see down8 below).
   for (int y = kH - 1; y >= 0; --y) {
-    // Pixels 0 and 1 as a run of two of pixel 0's index... then each as its own.
     auto idx = [&](int x) { return static_cast<uint8_t>(Index(x, y, colours)); };
-    int x = 0;
-    // Absolute mode for the first four pixels.
+    // Absolute mode for the first `literal` pixels.
     out.push_back(0);
-    out.push_back(4);
+    out.push_back(static_cast<uint8_t>(literal));
+    const size_t start = out.size();
     if (bits == 8) {
-      for (int i = 0; i < 4; ++i) out.push_back(idx(i));
-      // Four bytes: already a whole number of words.
+      for (int i = 0; i < literal; ++i) out.push_back(idx(i));
     } else {
-      out.push_back(static_cast<uint8_t>(idx(0) << 4 | idx(1)));
-      out.push_back(static_cast<uint8_t>(idx(2) << 4 | idx(3)));
+      // Two pixels to a byte; an odd last one leaves the low nibble unused.
+      for (int i = 0; i < literal; i += 2)
+        out.push_back(static_cast<uint8_t>(idx(i) << 4 | (i + 1 < literal ? idx(i + 1) : 0)));
     }
-    x = 4;
-    for (; x < kW; ++x) {
+    // The stretch is padded to a whole number of 16-bit words.
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+    for (int x = literal; x < width; ++x) {
       // The rest go as runs of one pixel; at 4 bits a run's byte holds two indices in turn, so
       // only the high nibble is used.
       out.push_back(1);
@@ -283,6 +336,41 @@
   BmpSpec rle4{kW, kH, 4, 2, kPal16, {}, Rle(4)};
   ASSERT_TRUE(Load("rle4.bmp", MakeBmp(rle4), bitmap));
   ExpectPicture(bitmap, [](int x, int y) { return kPal16[Index(x, y, 16)]; });
+}
+
+// Literal stretches with and without a padding byte, followed by runs or by the end of the line.
+TEST_F(BmpFiles, LiteralStretchesArePaddedToWords) {
+  plat::Bitmap bitmap;
+  for (int width = 3; width <= 10; ++width)
+    for (int literal = 3; literal <= width; ++literal) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", literal " + std::to_string(literal));
+      BmpSpec rle8{width, kH, 8, 1, kPal256, {}, Rle(8, width, literal)};
+      ASSERT_TRUE(Load("literal8.bmp", MakeBmp(rle8), bitmap));
+      ExpectPicture(bitmap, [](int x, int y) { return kPal256[Index(x, y, 256)]; }, width);
+      BmpSpec rle4{width, kH, 4, 2, kPal16, {}, Rle(4, width, literal)};
+      ASSERT_TRUE(Load("literal4.bmp", MakeBmp(rle4), bitmap));
+      ExpectPicture(bitmap, [](int x, int y) { return kPal16[Index(x, y, 16)]; }, width);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// At 4 bits the two indices of a run's byte take turns, the high one first in each run.
+TEST_F(BmpFiles, FourBitRunsAlternateTheirTwoIndices) {
+  // Each row is a run of three and a run of four, so the second run starts at an odd x.
+  static const auto index = [](int x, int y) {
+    const bool high = (x < 3 ? x : x - 3) % 2 == 0;
+    return high ? y + 1 : 9 - y;
+  };
+  std::vector<uint8_t> runs;
+  for (int y = kH - 1; y >= 0; --y) {
+    const uint8_t pair = static_cast<uint8_t>((y + 1) << 4 | (9 - y));
+    runs.insert(runs.end(), {3, pair, 4, pair, 0, 0});
+  }
+  runs.insert(runs.end(), {0, 1});
+  plat::Bitmap bitmap;
+  BmpSpec rle4{kW, kH, 4, 2, kPal16, {}, runs};
+  ASSERT_TRUE(Load("pairs4.bmp", MakeBmp(rle4), bitmap));
+  ExpectPicture(bitmap, [](int x, int y) { return kPal16[index(x, y)]; });
 }
 
 TEST_F(BmpFiles, BadTruncatedAndLyingFilesFailCleanly) {
